The looks previewer tests for mismatching items can pass on a broken preview. The job 2 case uses a shape of 0 for both items, so it cannot show that the item's part is written over the substitute looks, or that an earlier preview is cleared. The way back to the saved looks is checked on the first look word only, and the pet mismatch says nothing about the character's own looks. The mismatch wording also needs a check for every combination of job, sex and pet. Please make these tests sharp enough to catch such faults, without dropping any existing check.

The weakness is in the tests, not in the previewer. Several checks on mismatching items compare against values that would be there even if the step under test had not happened. A regression in that step would therefore go through unnoticed.

The clearest example is the block for a job 2 figure. Its comment says the looks become zeros and then the part is written over them. It previews `Item(24, 0, 0, 0x0000)` and then `Item(29, 0, 0, 0x0000)`, and expects look words 0 and 1 of slot 0 to be 0. With a shape of 0, a previewer that writes the part and one that forgets to write it both leave 0, so the second half of the comment is not tested. The first item has the same problem: it puts 0 into its part, so nothing is left for the substitute looks to clear.

Giving the first item the shape 0x0304 repairs that second point. `Item(24, ...)` has its part in the low half of word 2, which the next test confirms by expecting 0x0304 there after a suitable preview. With the new input, word 2 holds 0x0304 in its low half before the mismatch, and the new check expects that half to be 0 afterwards. A preview that replaced only words 0 and 1 would pass this block today and would fail it then. I keep the shape of the mismatching item at 0 in this block, because its existing zero check on word 1 depends on it and I do not want to loosen it.

For the write itself I prefer a separate table of cases with the non-zero shape 0x0A0B. I use item kinds 24 and 28 because their parts are known to lie in the low halves of words 2 and 1. For each case the test asks the item's needs for the substitute looks through `GetLooks`, replaces the part's word with 0x0A0B and compares. For kind 28 on a job 2 figure of sex 1, the substitute should be zeros, so the low half of word 1 must read 0x0A0B while word 0 stays 0. A preview that skipped the write would leave 0 there and fail.

I could have written the default looks as literals in the table. That would need numbers for every job and sex pair, and it would repeat the previewer's own table in the test. Taking them from `GetLooks` keeps the new test about the order of substitute and part. The weakness of this choice is that a wrong default inside `GetLooks` would go unnoticed by the table, so the existing literal checks remain necessary. Words 1 and 2 are compared on their low halves only, because the dye also lives in word 2 above the part, and the dye is not the subject here.

The table also includes an item that mismatches only by job. A need byte of 3 stands for job 2, so a job 0 figure should get the looks of the job the item asks for, not of its own. I add the same idea to the existing case that mismatches by job and sex: `Item(29, 3)` should leave word 0 at 0, because job 2 has no default looks. Today that case checks only the text, so substitute looks chosen from the figure's own job would pass.

The way back to the saved looks is only partly observed as well. The test saves word 0, previews a mismatch, previews a suitable item and compares word 0 alone. A restore that forgot the costume would pass. I save word 1 beside it, assert that the mismatch really changed it, and expect it back both after the suitable item and after the expression. I leave word 2 out of the comparison after the expression, since whether an earlier suitable preview should survive there is a separate question that this test does not settle.

A pet mismatch should put its substitute into the pet's slot only. The present checks read the text and the low half of the pet's word 0, so a substitute written into the character's slot as well would go unnoticed. Comparing the whole of slot 0 before and after the collar's preview covers that without assuming any particular looks.

The last gap is the wording. `MismatchText` is documented as a prefix, the mismatching properties joined by commas, and a suffix, with an empty text when nothing mismatches. Three flags give eight combinations, and few enough of them arise naturally from items that calling the function directly is simpler than building a figure for each. For job and pet without sex, the expected text is "与当前职业,宠物不符", which would expose a stray or missing comma when the middle property is absent.

Nothing in the previewer has to change, and the fixture helpers `Own` and `Item` are enough as they stand. Each new expectation follows from the header's description of the class or from a result the tests already rely on. The suite still has to be run to confirm them. If one fails, the implementation should be examined before the expectation is relaxed.

@@ -80,23 +80,77 @@
   EXPECT_EQ(previewer_.MismatchLine(), "与当前性别不符");
   // A job 2 figure has no default looks: zeros, then the part is written over them.
   Own(0, 2);
-  previewer_.PreviewItem(Item(24, 0, 0, 0x0000));
+  previewer_.PreviewItem(Item(24, 0, 0, 0x0304));  // suits: something for the zeros to clear
   previewer_.PreviewItem(Item(29, 0, 0, 0x0000));
   EXPECT_EQ(previewer_.GetSlotWord(0, 0), 0u);
   EXPECT_EQ(previewer_.GetSlotWord(0, 1), 0u);
+  EXPECT_EQ(previewer_.GetSlotWord(0, 2) & 0xFFFF, 0u);
   EXPECT_EQ(previewer_.MismatchLine(), "与当前性别不符");
   // Job and sex together, in their order.
   Own(0, 0);
   previewer_.PreviewItem(Item(29, 3));
+  EXPECT_EQ(previewer_.GetSlotWord(0, 0), 0u);  // the looks of the job needed, not the figure's
   EXPECT_EQ(previewer_.MismatchLine(), "与当前职业,性别不符");
 }
 
+TEST_F(LooksPreview, MismatchWritesTheItemsPartOverTheSubstituteLooks) {
+  struct Case {
+    WORD stdMode;
+    BYTE need;
+    BYTE itemSex;
+    int figureSex;
+    int figureJob;
+    std::size_t partWord;  // the look word whose low half is the part
+    const char* line;
+  };
+  const Case cases[] = {
+      {24, 0, 2, 0, 0, 2, "与当前性别不符"}, {24, 0, 0, 1, 0, 2, "与当前性别不符"},
+      {28, 0, 0, 1, 0, 1, "与当前性别不符"}, {28, 0, 0, 1, 2, 1, "与当前性别不符"},
+      {28, 3, 0, 0, 0, 1, "与当前职业不符"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stdMode << " sex " << c.figureSex << " job " << c.figureJob);
+    Own(c.figureSex, c.figureJob);
+    const CGoodRecord item = Item(c.stdMode, c.need, c.itemSex, 0x0A0B);
+    auto looks = previewer_.GetItemLooks(item).need.GetLooks(c.figureJob, c.figureSex);
+    looks[c.partWord] = 0x0A0B;
+    previewer_.PreviewItem(item);
+    EXPECT_EQ(previewer_.GetSlotWord(0, 0), looks[0]);
+    EXPECT_EQ(previewer_.GetSlotWord(0, 1) & 0xFFFF, looks[1] & 0xFFFF);
+    EXPECT_EQ(previewer_.GetSlotWord(0, 2) & 0xFFFF, looks[2] & 0xFFFF);
+    EXPECT_EQ(previewer_.MismatchLine(), c.line);
+  }
+}
+
+TEST_F(LooksPreview, MismatchTextOfEveryCombination) {
+  struct Case {
+    bool job;
+    bool sex;
+    bool pet;
+    const char* text;
+  };
+  const Case cases[] = {
+      {false, false, false, ""},
+      {true, false, false, "与当前职业不符"},
+      {false, true, false, "与当前性别不符"},
+      {false, false, true, "与当前宠物不符"},
+      {true, true, false, "与当前职业,性别不符"},
+      {true, false, true, "与当前职业,宠物不符"},
+      {false, true, true, "与当前性别,宠物不符"},
+      {true, true, true, "与当前职业,性别,宠物不符"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MismatchText(c.job, c.sex, c.pet), c.text);
+}
+
 TEST_F(LooksPreview, SuitablePreviewAfterAMismatchStartsFromTheSavedLooks) {
   Own(0, 0);
   const DWORD saved = previewer_.GetSlotWord(0, 0);
+  const DWORD savedCostume = previewer_.GetSlotWord(0, 1);
   previewer_.PreviewItem(Item(29));
   ASSERT_NE(previewer_.GetSlotWord(0, 0), saved);
+  ASSERT_NE(previewer_.GetSlotWord(0, 1), savedCostume);
   previewer_.PreviewItem(Item(24, 0, 0, 0x0304));  // suits: base back, then part 8
+  EXPECT_EQ(previewer_.GetSlotWord(0, 1), savedCostume);
   EXPECT_EQ(previewer_.GetSlotWord(0, 0), saved);
   EXPECT_EQ(previewer_.GetSlotWord(0, 2) & 0xFFFF, 0x0304u);
   EXPECT_TRUE(previewer_.MismatchLine().empty());
@@ -104,6 +158,7 @@
   // An expression also puts the base back, and its own (empty) needs are the mismatch now.
   previewer_.PreviewItem(Item(29));
   previewer_.PreviewItem(Item(34, 0, 0, 0x0005));
+  EXPECT_EQ(previewer_.GetSlotWord(0, 1), savedCostume);
   EXPECT_EQ(previewer_.GetSlotWord(0, 0), saved);
   EXPECT_EQ(previewer_.GetExtra(0), 5);
   EXPECT_TRUE(previewer_.MismatchLine().empty());
@@ -145,7 +200,9 @@
   EXPECT_FALSE(previewer_.GetItemLooks(collar).need.Any());
   collar.SetAC1(9);
   EXPECT_EQ(previewer_.GetItemLooks(collar).need.petValue, 9);
+  const CLooksPreviewer::Slot figure = previewer_.GetSlot(0);
   previewer_.PreviewItem(collar);
+  EXPECT_EQ(previewer_.GetSlot(0), figure);  // the substitute goes into the pet's slot only
   EXPECT_EQ(previewer_.MismatchLine(), "与当前宠物不符");
   EXPECT_EQ(previewer_.GetSlotWord(1, 0) & 0xFFFF, 3u);
 }
